The main dialog tests do not stand on their own. If a check in the German case fails, the interface stays German for the cases that run after it. If one way of leaving the dialog fails, the remaining ways are not tried, and the failure does not say which way it was. Leaving is also tested only when no device was found, and the icon position only for square sizes.

Each case should start from the same state, and each way out and icon size should be reported by name. Leaving after a found device and non-square sizes should be covered too.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any statement after them that is meant to restore state, or to try the next case, does not run. Two slots in this class depend on such statements, and a third has table-like checks written out one after another.

The German slot is the clearest example. It switches the interface language and then, after its last check on the dialog, calls Prepare with ui::LANG_ENGLISH_US and DetermineLanguageTag to go back. Suppose the search for "Suche lorix Ger\xe4te" in the shown text fails. The slot returns there, those two calls are skipped, and the process stays in German. A later slot that compares an English text would then fail for a reason that lies in another slot.

The right place for that restoration is a cleanup() slot. Qt Test calls it after every test function and after every row of a data table, including when the function returned early on a failed check. Moving the switch back to English there keeps the existing en-US check and makes it run in every case. With the same German failure, the slot still fails, but the next one starts with the tag en-US.

I considered a small guard object inside the German slot instead. Its destructor would restore the language on an early return, but it would protect only that slot, and a failed comparison inside a destructor cannot be expressed well with QCOMPARE. I also considered init(), which runs before each slot. It would isolate the slots equally well, but running the German slot alone would then no longer check that the switch back to en-US works. cleanup() keeps that check with the slot that caused the switch.

Prepare also installs the socket layer whose sockets cannot be made, so cleanup() puts the network back to that state as well. The scripted network already does this in its destructor, so this is only a second assurance. Calling Prepare repeatedly is safe, because it registers the program's resources only on its first call, and the German slot already calls it more than once.

cleanup() is also a good place for one check that no slot makes at present. g_pReportWindow is documented to be null again once the registered window is gone. By the time cleanup() runs, the slot's local dialog has been destroyed, whether the slot passed or failed, so a pointer that is not null there means that a dialog left its registration behind. I put this check after the language has been restored, so that its own failure cannot leave the language wrong.

The slot for Quit, Escape and the close box loops nWay from 0 to 2. If the IDCANCEL comparison fails for nWay equal to 1, the slot returns and the close box is never tried. The message gives the two compared values and a line number, and that line is the same for all three ways. A data table solves both problems, because each row is run and reported separately, under a name such as "Escape, no device".

The loop has a second gap: its scripted network never contains a device. Leaving is therefore tested only after an empty search, while a user may well leave after seeing a device list and cancelling it. I add a bDevice column, which gives six rows. With bDevice true, the network scripts one reply at 100 ms, the search opens the list, and the default handler of ModalSpy cancels it. The result must still be -1 at that point, and each way out must then turn it into IDCANCEL.

In those rows I also compare the number of devices and the number of dialogs the spy has seen. Without these comparisons, a row named "one device" could pass although the reply was never counted, and it would then repeat the empty case. For "Quit, one device" the spy holds one entry before and after leaving, and for "Quit, no device" it holds none. Comparing the count again at the end also shows that leaving does not open the list a second time.

The three actions themselves stay the same: a click on IDC_QUIT, Escape sent to that button, and close() on the widget. I move them into a small function in the anonymous namespace, with an enum for the ways, so that the numbers 0, 1 and 2 no longer need a comment to explain them. The column stays an int, because that type needs no metatype consideration in Qt's data tables.

minimizedIconPosition has two inputs, a client area of 0 by 0 and one of 36 by 36, both with a 32 by 32 icon. The expected values are -15 and 2 on both axes. Because everything is square, an implementation that exchanged width and height would pass. A client area of 48 by 36 with an icon of 32 by 16 gives (48 - 32 + 1) / 2 = 8 for x and (36 - 16 + 1) / 2 = 10 for y, so an exchange shows up at once.

The table also gets two sizes near the icon's own. A client side of 32 gives 1 / 2, which is 0, and a side of 30 gives -1 / 2, which is also 0 when the division truncates toward zero. Rounding down would give -1 there. The empty client area already distinguishes the two roundings, since -31 / 2 is -15 and not -16, but the row at 30 covers the step around zero. The two existing inputs remain as rows with the same expected values.

Three smaller checks make the remaining results depend on their cause. Before Return is pressed in the report edit, the result must still be -1; otherwise a dialog that had already ended with IDOK during the search would pass. After DestroyWindow in the first slot, m_hWnd must be null. In the icon slot, WM_QUERYDRAGICON must be answered with 0 again once the window is gone, just as it is before Create.

Everything stays inside the test class and its anonymous namespace, and no new include is needed. The expectations that exist today are all kept, either in place, as table rows, or in cleanup(). The rows with a device deserve the closest look in a first run, because they combine a cancelled list with each way out, which no slot has done so far. The documented behaviour of CDialog and the close handling suggests that they hold.

@@ -1,4 +1,6 @@
 // The main dialog: the search it starts by itself, its buttons, and how it ends.
+// Every case starts in English and without a network, whatever the case before it did; cleanup
+// sees to that.
 #include <QScrollBar>
 #include <QTest>
 
@@ -10,6 +12,24 @@
 using namespace guitest;
 
 namespace {
+// The ways out of the main dialog that open no device.
+enum WayOut { kQuitButton, kEscapeKey, kCloseBox };
+
+// Takes the way out nWay; the caller drains the events before it looks at the dialog's result.
+void Leave(ClorixlogfinderDlg& dlg, int nWay) {
+    switch (nWay) {
+        case kQuitButton:
+            QTest::mouseClick(Button(dlg, IDC_QUIT), Qt::LeftButton);
+            break;
+        case kEscapeKey:
+            QTest::keyClick(Button(dlg, IDC_QUIT), Qt::Key_Escape);
+            break;
+        case kCloseBox:
+            Widget(&dlg)->close();
+            break;
+    }
+}
+
 // The answer a scripted device sends to the search; the tests only need the search to count it as
 // one device in g_DeviceInfo.
 const std::string kDevice = "TVK,lorixLOG,LX-8,A20715,lab.example.lan,3.1.4";
@@ -23,6 +43,17 @@
     // backend and a socket layer whose sockets fail with WSAENETDOWN, so a dialog made outside a
     // ScriptedNetwork scope sends nothing.
     void initTestCase() { Prepare(); }
+
+    // Runs after every slot and every row of a table, also when a check in it has failed: it sets
+    // English and the failing socket layer back, so that no case depends on how the one before it
+    // ended.
+    void cleanup() {
+        Prepare(ui::LANG_ENGLISH_US);
+        DetermineLanguageTag();
+        QCOMPARE(QByteArray(g_szLanguage), QByteArray("en-US"));
+        // The slot's dialog is gone by now, and its registration as the report window with it.
+        QVERIFY(g_pReportWindow == nullptr);
+    }
 
     void searchesByItselfWithTheBanner() {
         ScriptedNetwork network;
@@ -48,6 +79,7 @@
         QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), dlg.Report().m_strText);
         QVERIFY(spy.seen.empty());
         dlg.DestroyWindow();
+        QVERIFY(dlg.m_hWnd == nullptr);
     }
 
     void buttonStatesAfterSearches() {
@@ -122,27 +154,38 @@
         dlg.DestroyWindow();
     }
 
+    void quitEscapeAndCloseBoxEndWithCancel_data() {
+        QTest::addColumn<int>("nWay");
+        QTest::addColumn<bool>("bDevice");
+        QTest::newRow("Quit, no device") << int(kQuitButton) << false;
+        QTest::newRow("Escape, no device") << int(kEscapeKey) << false;
+        QTest::newRow("close box, no device") << int(kCloseBox) << false;
+        QTest::newRow("Quit, one device") << int(kQuitButton) << true;
+        QTest::newRow("Escape, one device") << int(kEscapeKey) << true;
+        QTest::newRow("close box, one device") << int(kCloseBox) << true;
+    }
+
     void quitEscapeAndCloseBoxEndWithCancel() {
-        // nWay picks the way out: 0 clicks Quit, 1 presses Escape, 2 closes the window; all three
-        // must give IDCANCEL.
-        for (int nWay = 0; nWay < 3; ++nWay) {
-            ScriptedNetwork network;
-            ClorixlogfinderDlg dlg(g_App);
-            QVERIFY(dlg.Create(IDD_MAIN));
-            Drain();
-            // -1 means the dialog has not ended, so the search alone does not end it.
-            QCOMPARE(dlg.m_nModalResult, INT_PTR(-1));
-            if (nWay == 0) {
-                QTest::mouseClick(Button(dlg, IDC_QUIT), Qt::LeftButton);
-            } else if (nWay == 1) {
-                QTest::keyClick(Button(dlg, IDC_QUIT), Qt::Key_Escape);
-            } else {
-                Widget(&dlg)->close();
-            }
-            Drain();
-            QCOMPARE(dlg.m_nModalResult, INT_PTR(IDCANCEL));
-            dlg.DestroyWindow();
-        }
+        QFETCH(int, nWay);
+        QFETCH(bool, bDevice);
+        const std::size_t nLists = bDevice ? 1 : 0;
+        ScriptedNetwork network;
+        if (bDevice) {
+            network.Device(100, "192.168.1.20", kDevice);
+        }
+        ModalSpy spy;  // cancels the list that a found device opens
+        ClorixlogfinderDlg dlg(g_App);
+        QVERIFY(dlg.Create(IDD_MAIN));
+        Drain();
+        QCOMPARE(g_DeviceInfo.m_nDevices, bDevice ? 1 : 0);
+        QCOMPARE(spy.seen.size(), nLists);
+        // -1 means the dialog has not ended: neither the search nor a cancelled list ends it.
+        QCOMPARE(dlg.m_nModalResult, INT_PTR(-1));
+        Leave(dlg, nWay);
+        Drain();
+        QCOMPARE(dlg.m_nModalResult, INT_PTR(IDCANCEL));
+        QCOMPARE(spy.seen.size(), nLists);  // leaving opens no list
+        dlg.DestroyWindow();
     }
 
     void enterWithoutFocusedButtonGivesTheOkCommand() {
@@ -150,6 +193,8 @@
         ClorixlogfinderDlg dlg(g_App);
         QVERIFY(dlg.Create(IDD_MAIN));
         Drain();
+        // The search is over and the dialog has not ended, so it is the key that ends it below.
+        QCOMPARE(dlg.m_nModalResult, INT_PTR(-1));
         // Return pressed in the report edit, where no button has the focus, ends the dialog as the
         // OK command does.
         QTest::keyClick(Edit(dlg, IDC_REPORT), Qt::Key_Return);
@@ -181,21 +226,37 @@
                     std::string::npos);
             dlg.DestroyWindow();
         }
-        // English is set back so the slots after this one run in the language initTestCase chose.
-        Prepare(ui::LANG_ENGLISH_US);
-        DetermineLanguageTag();
-        QCOMPARE(QByteArray(g_szLanguage), QByteArray("en-US"));
+        // cleanup sets English back, also when a check above has failed.
+    }
+
+    void minimizedIconPosition_data() {
+        // The expected values are (size - icon + 1) / 2 for each axis, with division truncating
+        // toward zero: -31 / 2 = -15 and -1 / 2 = 0.
+        QTest::addColumn<int>("cxClient");
+        QTest::addColumn<int>("cyClient");
+        QTest::addColumn<int>("cxIcon");
+        QTest::addColumn<int>("cyIcon");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("empty client area") << 0 << 0 << 32 << 32 << -15 << -15;
+        QTest::newRow("larger than the icon") << 36 << 36 << 32 << 32 << 2 << 2;
+        QTest::newRow("as large as the icon") << 32 << 32 << 32 << 32 << 0 << 0;
+        QTest::newRow("slightly smaller") << 30 << 30 << 32 << 32 << 0 << 0;
+        // Sizes that differ between the axes, so that exchanging them cannot go unnoticed.
+        QTest::newRow("not square") << 48 << 36 << 32 << 16 << 8 << 10;
     }
 
     void minimizedIconPosition() {
-        // The expected values fit (width − icon + 1) / 2 with division truncating toward zero: (0
-        // − 32 + 1) / 2 = −15 and (36 − 32 + 1) / 2 = 2, the same for y.
-        const POINT atZero = ClorixlogfinderDlg::MinimizedIconPosition(RECT{0, 0, 0, 0}, 32, 32);
-        QCOMPARE(atZero.x, -15L);
-        QCOMPARE(atZero.y, -15L);
-        const POINT at36 = ClorixlogfinderDlg::MinimizedIconPosition(RECT{0, 0, 36, 36}, 32, 32);
-        QCOMPARE(at36.x, 2L);
-        QCOMPARE(at36.y, 2L);
+        QFETCH(int, cxClient);
+        QFETCH(int, cyClient);
+        QFETCH(int, cxIcon);
+        QFETCH(int, cyIcon);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const POINT at = ClorixlogfinderDlg::MinimizedIconPosition(RECT{0, 0, cxClient, cyClient},
+                                                                   cxIcon, cyIcon);
+        QCOMPARE(at.x, long(x));
+        QCOMPARE(at.y, long(y));
     }
 
     void dragIconIsTheProgramIcon() {
@@ -209,6 +270,8 @@
         QCOMPARE(dlg.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(dlg.m_hIcon));
         QVERIFY(!Widget(&dlg)->windowIcon().isNull());
         dlg.DestroyWindow();
+        // The window is gone: nothing answers, as before it was created.
+        QCOMPARE(dlg.SendMessage(WM_QUERYDRAGICON), LRESULT(0));
     }
 };
 
